The JPEG tests that concern output limits do not really check them. The grey and CMYK decode test promises that the output is not overrun, but it leaves that to the sanitizers. The encoder calls that are given too little room, and the ones for a 1 x 1 picture, use buffers whose real size has nothing to do with the room they announce, so a write beyond that room goes unnoticed. These cases should fail in an ordinary build when bytes behind the announced room change. They should also cover a room one byte short of the finished file.

The grey and CMYK test is called GreyAndCMYKFilesCannotOverrunTheOutput, yet none of its expectations looks at memory behind the output. Its comment says that the sanitizers watch. In a build without them, a decoder that writes four components per CMYK pixel and then returns false passes every expectation, because the only thing checked after the call is the return value.

The encoder cases have a related flaw that the sanitizers do not help with. EncodeJPG takes the room in dst through the length argument, and the test announces length / 2 and then 10 while passing the same jpeg buffer each time. That buffer has probably just held the complete file of length bytes, so its real size is at least that. An encoder that ignores the announced room and reports the failure only at the end stays inside the allocation, and no tool has a reason to complain.

The RGBA test does the same thing in both directions. Before the call with a room of 100, fromRGBA has been resized to rgbaLength, so the actual space is the size of a whole file. Further down, GetJPGEncodedCapacity(1, 1) is announced for that same vector, although nothing ties this capacity to rgbaLength. The vector may therefore be shorter than the room it is said to offer. That is probably harmless today, since a 1 x 1 file is small, but the call should not depend on it.

Allocating a vector of exactly the announced size is the obvious small remedy, and it lets a sanitizer see an overrun. It still proves nothing in an ordinary build, where a few bytes past a heap block often go unnoticed. I prefer to place bytes of a known value directly behind the room and inspect them after the call. GuardedBuffer builds such a buffer and ChangedPastRoom counts the guard bytes that no longer have their value, so a failing expectation also tells how far the damage goes.

The guard has to be large, because the fault I want to catch may be an encoder that disregards the limit altogether. With a guard of only a few bytes, such an encoder would run through it into other heap memory, and the process could die before the expectation reports anything. With 64 KB behind the room, the small files of these tests stay inside the vector even then, so the result is an ordinary test failure. Filling that much memory for a handful of calls costs little.

For the CMYK file the numbers are concrete. The room is 37 * 23 * 3, which is 2553 bytes, and four components would take 3404. Suppose the decoder wrote all of them and then returned false. Under the present lines EXPECT_FALSE passes and an ordinary build shows nothing. Under the new lines the 851 extra bytes land in the guard, ChangedPastRoom returns 851 or slightly fewer if some of them happen to equal the guard value, and the expectation of 0 fails.

For the encoder, take a file of 1500 bytes as an example. The present call announces 750 and an encoder that writes all 1500 before returning false goes unnoticed. With the guarded buffer, bytes 750 to 1499 lie behind the room, and nearly all of them differ from the guard value. The new room of length - 1, which is 1499 here, covers the boundary: only the last byte does not fit, so a limit that is checked too late shows up there as a wrong return value or as a changed guard byte. I use the same boundary for EncodeJPGFromRGBA with rgbaLength - 1.

I do not add a case where the room equals the file size exactly. A JPEG library may ask for more output space as soon as the buffer is full, even if no byte remains to be written, so whether that case succeeds would still have to be checked against the encoder. One byte less is unambiguous, because the header promises false when the room is too small.

A guard can miss a stray byte that happens to equal its value, 0xA5. A sanitizer with an exactly sized buffer would catch that one, but a real overrun spans many bytes of picture or coded data, so a complete match is very unlikely. In return the check works in every build. The grey picture also has to be cut back to its room before FlipRows and the comparison, since otherwise the guard would count as part of the picture.

The existing refusals and successes keep their expectations: length / 2, 10 and 100 are still refused, and the 1 x 1 pictures still encode. Each call with a guard check gets a fresh length variable or has it set anew, because the encoder may overwrite it, while the guard check needs the room as it was announced. For the 1 x 1 RGBA picture I also expect the resulting length to be no more than the announced capacity, which follows from a successful call.

@@ -49,6 +49,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs((int)a[i] - (int)b[i]);
     return sum / (double)a.size();
+}
+
+// Bytes placed behind the room that a codec is told about. There are enough of them that even a
+// codec ignoring its room stays inside the vector with the small pictures used here, so the test
+// fails instead of damaging the heap.
+const size_t kGuardBytes = 64 * 1024;
+const u8 kGuardValue = 0xA5;
+
+Bytes GuardedBuffer(u32 room)
+{
+    return Bytes((size_t)room + kGuardBytes, kGuardValue);
+}
+
+// Number of guard bytes behind the room that no longer have their value; 0 when the codec kept to
+// its room.
+size_t ChangedPastRoom(const Bytes &buffer, u32 room)
+{
+    size_t changed = 0;
+    for (size_t i = room; i < buffer.size(); ++i)
+        changed += buffer[i] != kGuardValue ? 1 : 0;
+    return changed;
 }
 } // namespace
 
@@ -83,17 +104,23 @@
     EXPECT_FALSE(ImageUtils::GetJPGInfo(grey.data(), (u32)grey.size(), &width, &height));
     EXPECT_EQ(width, kW);
     EXPECT_EQ(height, kH);
-    Bytes out(kW * kH * 3);
+    const u32 room = kW * kH * 3;
+    Bytes out = GuardedBuffer(room);
     ASSERT_TRUE(ImageUtils::DecodeJPG(grey.data(), (u32)grey.size(), kW, kH, out.data()));
+    EXPECT_EQ(ChangedPastRoom(out, room), 0u);
+    // Without the guard, so that the comparison sees the picture alone.
+    out.resize(room);
     EXPECT_EQ(ImageTestData::FlipRows(out, kW, kH, 3), ImageTestData::Read("photo_grey_djpeg.rgb"));
 
-    // CMYK: refused by both, nothing written past the buffer (the sanitizers watch).
+    // CMYK: refused by both, nothing written past the room (the guard bytes show it).
     const Bytes cmyk = ImageTestData::Read("photo_cmyk.jpg");
     ASSERT_FALSE(cmyk.empty());
     EXPECT_FALSE(ImageUtils::GetJPGInfo(cmyk.data(), (u32)cmyk.size(), &width, &height));
     // The buffer still has room for 3 bytes per pixel, 2553 in all, where four components would
     // need 3404, so the refusal has to come before any row is written.
+    out = GuardedBuffer(room);
     EXPECT_FALSE(ImageUtils::DecodeJPG(cmyk.data(), (u32)cmyk.size(), kW, kH, out.data()));
+    EXPECT_EQ(ChangedPastRoom(out, room), 0u);
 }
 
 TEST(ImageUtilsJPG, BadDataFailsWithoutEndingTheProcess)
@@ -212,16 +239,23 @@
     // picture.
     EXPECT_LT(MeanDifference(decoded, bottomFirst), 16.0);
 
-    // Too small a buffer: false, at once.
-    u32 small = length / 2;
-    EXPECT_FALSE(ImageUtils::EncodeJPG(kW, kH, 3, bottomFirst.data(), jpeg.data(), &small, 90));
-    small = 10;
-    EXPECT_FALSE(ImageUtils::EncodeJPG(kW, kH, 3, bottomFirst.data(), jpeg.data(), &small, 90));
+    // Too small a buffer, from a single missing byte on: false, at once, and nothing behind the
+    // room is touched.
+    for (u32 tight : {length - 1, length / 2, 10u})
+    {
+        Bytes dst = GuardedBuffer(tight);
+        u32 small = tight;
+        EXPECT_FALSE(ImageUtils::EncodeJPG(kW, kH, 3, bottomFirst.data(), dst.data(), &small, 90)) << tight;
+        EXPECT_EQ(ChangedPastRoom(dst, tight), 0u) << tight;
+    }
 
     // A 1 x 1 picture fits the room kept for the markers.
     const u8 pixel[3] = {200, 10, 30};
-    length = 2048;
+    const u32 markerRoom = 2048;
+    length = markerRoom;
+    jpeg = GuardedBuffer(markerRoom);
     EXPECT_TRUE(ImageUtils::EncodeJPG(1, 1, 3, pixel, jpeg.data(), &length, 90));
+    EXPECT_EQ(ChangedPastRoom(jpeg, markerRoom), 0u);
 
     EXPECT_FALSE(ImageUtils::EncodeJPG(kW, kH, 4, bottomFirst.data(), jpeg.data(), &length, 90));
     EXPECT_FALSE(ImageUtils::EncodeJPG(kW, kH, 3, nullptr, jpeg.data(), &length, 90));
@@ -252,13 +286,22 @@
     fromRGBA.resize(rgbaLength);
     EXPECT_EQ(fromRGB, fromRGBA) << "the alpha is left out";
 
-    u32 small = 100;
-    EXPECT_FALSE(ImageUtils::EncodeJPGFromRGBA(kW, kH, rgba.data(), fromRGBA.data(), &small, 90));
+    for (u32 tight : {rgbaLength - 1, 100u})
+    {
+        Bytes dst = GuardedBuffer(tight);
+        u32 small = tight;
+        EXPECT_FALSE(ImageUtils::EncodeJPGFromRGBA(kW, kH, rgba.data(), dst.data(), &small, 90)) << tight;
+        EXPECT_EQ(ChangedPastRoom(dst, tight), 0u) << tight;
+    }
     EXPECT_FALSE(ImageUtils::EncodeJPGFromRGBA(0, kH, rgba.data(), fromRGBA.data(), &rgbaLength, 90));
     // The room always holds the smallest picture's markers.
     const u8 pixel[4] = {1, 2, 3, 4};
-    u32 one = (u32)ImageUtils::GetJPGEncodedCapacity(1, 1);
-    EXPECT_TRUE(ImageUtils::EncodeJPGFromRGBA(1, 1, pixel, fromRGBA.data(), &one, 90));
+    const u32 oneRoom = (u32)ImageUtils::GetJPGEncodedCapacity(1, 1);
+    Bytes smallest = GuardedBuffer(oneRoom);
+    u32 one = oneRoom;
+    EXPECT_TRUE(ImageUtils::EncodeJPGFromRGBA(1, 1, pixel, smallest.data(), &one, 90));
+    EXPECT_LE(one, oneRoom);
+    EXPECT_EQ(ChangedPastRoom(smallest, oneRoom), 0u);
 }
 
 TEST(ImageUtilsJPG, SavedFilesOpenInImageMagick)
